A label's font does not always survive the trip between a layout line and the screen. A chosen size above 255 points shows at full size until the layout is saved, then comes back as 255. A family name with characters outside Windows-1252 is stored with question marks and names no real font. A page font with a named style, such as "Light", can also override the line's own style digit. A label should look the same before and after saving, use the page's family where its name is unusable, and follow its own style.

SetLabelFont and LabelFont are meant to be two halves of one conversion: the first writes a chosen QFont into a TLayoutLine, and the second builds a QFont from it. TCrefiche uses both, so a label in the designer passes through them whenever its font is changed. The trouble is that a QFont can hold more than the line can, and SetLabelFont copies the values across without regard to that limit. LabelFont has a related weakness, because it starts from the page font and keeps some of its properties that it ought to drop.

The size is the simplest case. SetLabelFont assigns PointSize(font) to element.fontSize as it is. The layout line gives the size two hexadecimal digits, and TLayoutLine clamps every number to its width when it writes. With a font of 300 points, the element therefore holds 300 and the label is built at 300 points, but the written line carries FF. When the form is opened again, the element holds 255. The user sees one size while designing and another one later, with nothing to explain the change.

I want the clamping to happen in SetLabelFont, before the element is used for anything. The 300-point font then gives 255 in the element at once, so what the designer shows is what the saved line gives back. The lower bound is 1, because LabelFont takes a size of zero or less as a reason to keep the page font's size. A tiny font that rounds to zero would otherwise come back at the page's size. Ordinary sizes, such as 12, lie inside the range and are stored as they are today.

I do not want to put this limit into PointSize. TFormPage also calls PointSize, to pass a size to TFormLayout::Default, and its contract is to give the size of a font in points. The limit belongs to the stored element and not to the measurement, so SetLabelFont is the right place for it.

The family name fails in a worse way. ToAnsi turns each character that Windows-1252 lacks into a question mark, and SetLabelFont stores the result with hasFontName set to true. A family whose name is four kana characters becomes "????". LabelFont then passes "????" to setFamily, which asks Qt for a family that almost certainly does not exist. Qt picks a substitute of its own, and that need not be the page's family. The text gives the reader of the layout no hint of which font was meant.

Since the line cannot hold such a name, the honest result is to store none. TLayoutLine already has a meaning for that: with hasFontName false, readers take the page's font for that attribute. So for the four kana characters the element ends up with hasFontName false and an empty fontName, while the size and the style digit are still stored. Clearing fontName matters as well, because a previous name such as "Arial" must not linger behind a false flag. Write probably honours the flag, but an empty name is safe either way.

I considered two other fallbacks. Keeping the label's previous family would leave a name that the user has just replaced, so the element would claim a choice nobody made. Asking QFontInfo for the resolved family could give a name that fits, but it could also give an unrelated substitute that depends on the machine where the form is designed. The page's family is predictable, and it is what the format already prescribes for a missing attribute.

Layouts saved so far may already contain damaged names, so LabelFont should recognise them too. If the stored name contains a question mark, it keeps the page font's family instead of calling setFamily. The same test in both functions keeps them consistent: a name that SetLabelFont accepts is one that LabelFont applies. The cost is that a family with a genuine question mark in its name is treated as unusable. That is very unlikely for a real font, and the damaged and genuine cases cannot be told apart from the stored bytes anyway. LabelFont takes the element by const reference, so the stored text of an old line is not altered by reading it.

The third gap is in the style. LabelFont calls setBold, setUnderline and setItalic on a copy of the page font, and the comment there promises that the line's style replaces the page font's styles. However, Qt ignores the weight and the italic setting during font matching when a style name is set. If the page font carries the style name "Light" and the line has the digit 1, the resulting QFont reports bold, yet Qt can still choose the light face. Clearing the style name before the style calls lets the digit decide. I clear it only inside the hasStyle branch, because a line without a style should still take everything from the page font.

The rule that a combination of styles is written as regular stays, since the header documents it and the format has only one digit. The new code needs std::clamp and std::string, so algorithm and string are included directly, and QString as well for the empty style name.

Tests should pin the boundaries. Sizes 255 and 256 should both store 255, and 12 should store 12. A family in Windows-1252, including one with an accented letter such as é, should keep its name and flag. A kana family should leave hasFontName false and fontName empty, even when the element had a name before. For LabelFont, a stored "????" should return the page font's family, and a page font with the style name "Light" should give an empty styleName when the line has a style and keep "Light" when it has none.

@@ -3,27 +3,56 @@
  * layout line and a QFont. Create picks the widget by the line's kind and applies LabelFont and
  * the colour code to labels. It then places the widget at the line's position plus the offset.
  * SetLabelFont and PointSize write a chosen font back into a line, in the form LabelFont reads.
+ *
+ * A line holds less than a QFont does: its size has two hexadecimal digits and its font name is
+ * Windows-1252 text. SetLabelFont stores only a size and a name that the line can hold, so the
+ * label has the same font before its layout is saved and after it is read again.
  */
 #include "TFormControls.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "AnsiCodec.h"
 #include "TColorCode.h"
 #include "TFormPicture.h"
 #include "TFormShape.h"
 
+namespace {
+
+// The sizes a label line can give. The line has two hexadecimal digits for the size, so 0xFF is
+// the largest. Zero is left out because LabelFont reads it as the page font's size.
+constexpr int kMinLineFontSize = 1;
+constexpr int kMaxLineFontSize = 0xFF;
+
+// Whether a name in the line's Windows-1252 text can still name a font. ToAnsi puts '?' in place
+// of a character that Windows-1252 lacks, so a name with a '?' has lost part of itself. Asking Qt
+// for it would give some substitute font and not the page's.
+bool IsUsableFontName(const std::string& name) {
+  return name.find('?') == std::string::npos;
+}
+
+}  // namespace
+
 QFont TFormControls::LabelFont(const TLayoutLine& element, const QFont& pageFont) {
   QFont font = pageFont;
-  if (element.hasFontName) font.setFamily(FromAnsi(element.fontName));
+  // A name the line lacks, or one with characters lost to '?', keeps the page font's family.
+  // Layouts saved with such a name are read this way too.
+  if (element.hasFontName && IsUsableFontName(element.fontName))
+    font.setFamily(FromAnsi(element.fontName));
   // A size the line lacks, or one of zero or less, keeps the page font's size.
   if (element.hasSize && element.fontSize > 0) font.setPointSize(element.fontSize);
   if (element.hasStyle) {
     // Style digits 1 to 4 give bold, underline, italic and strike-out. Any other digit clears all
     // four, so the line's style replaces the page font's styles rather than adding to them.
     const int style = element.Style();
+    // While a font has a style name, such as "Light", Qt ignores its weight and italic setting
+    // when it looks for a face. The page font's style name is cleared so that the digit decides.
+    font.setStyleName(QString());
     font.setBold(style == 1);
     font.setUnderline(style == 2);
     font.setItalic(style == 3);
@@ -33,8 +62,11 @@
 }
 
 void TFormControls::SetLabelFont(TLayoutLine& element, const QFont& font) {
-  element.hasSize = element.hasStyle = element.hasFontName = true;
-  element.fontSize = PointSize(font);
+  // The size and the style are always given. Whether the name is depends on its text, see below.
+  element.hasSize = element.hasStyle = true;
+  // The size is limited here and not only when the line is written. Otherwise a 300-point label
+  // would show at 300 points now and at 255 once its layout has been saved and read again.
+  element.fontSize = std::clamp(PointSize(font), kMinLineFontSize, kMaxLineFontSize);
   const bool styles[] = {font.bold(), font.underline(), font.italic(), font.strikeOut()};
   // A single style writes its digit, while none or several write '0'. For example, bold plus
   // italic counts 2, so the line gets '0'.
@@ -45,7 +77,14 @@
       style = i + 1;
     }
   element.styleDigit = static_cast<char>('0' + (count == 1 ? style : 0));
-  element.fontName = ToAnsi(font.family());
+  // A family that Windows-1252 cannot spell is left out, so the label takes the page font's
+  // family. The name the element had before goes too, since it is no longer the chosen one.
+  const std::string name = ToAnsi(font.family());
+  element.hasFontName = IsUsableFontName(name);
+  if (element.hasFontName)
+    element.fontName = name;
+  else
+    element.fontName.clear();
 }
 
 int TFormControls::PointSize(const QFont& font) {
